When a signed patch list is refused, the text does not always give the real cause. If several file lines lack a SHA-256, only the first is named, so a publisher finds the rest one refusal at a time. If the fetched signature file cannot be opened, the text ends in a bare colon with no reason. If the patch list itself cannot be opened, the text blames the signature. Please make the refusal report the affected file lines together, at a readable length, and say which file could not be read and why. Texts for other refusals must stay the same.

Three refusals in this code tell the reader less than the code knows, or something wrong. None of them lets a list through that should be refused, so the decisions are fine. What needs work is the text, because it is what a publisher has to go on when a release is turned down.

The first case is the loop over `list.files` in `SignedListProblem`. It returns at the first entry whose `sha256` does not parse, so it reports one path and stops. If a publishing step skipped a whole directory, the publisher corrects one line, signs again, and is told about the next one. The loop could see every such line in a single pass, and nothing is gained by stopping early, since the list is refused either way.

The second case is the signature file. `text` comes from `ReadFileBytes`, which gives nothing when the file cannot be opened. The present code then skips `ParseMinisignSignature` and uses `std::nullopt`, which leads to the "is missing or damaged: " text with `why` appended. As the parser never ran, nothing has written a reason about the signature into `why`, so the sentence probably ends right after its colon.

The third case is the patch list itself. When `list` is empty, the switch substitutes `SignatureCheck::Mismatch` for a check that never took place. The player then reads that the signature does not match the patch list, although no comparison was made. That sends people to look at keys and signing when the trouble is a file on their own disk, perhaps one held open by another program.

For the file lines I collect in one pass: count every entry that `ParseSha256Hex` rejects and keep the paths of the first few. Naming all of them is not practical, because a list can hold thousands of files and the text ends up in front of a player. I settle on five paths, held in `kNamedLines`, followed by the number of the others. The update already names the first five files when it reports replaced files that do not match, so the limit is familiar in this program.

Take a list where `SPRITES\b.pak` and `SPRITES\c.pak` lack a SHA-256 and everything before them is in order. The present loop gives "Failed to process patch file! The line of SPRITES\b.pak has no SHA-256." and says nothing of the second file. The new code gives "Failed to process patch file! 2 file lines have no SHA-256: SPRITES\b.pak, SPRITES\c.pak." With eight such lines, it names the first five in list order and ends with "and 3 more."

With exactly one affected line, I keep the present sentence word for word. That is the form existing expectations most likely compare against, and it reads better than a count of one. So `FileLinesProblem` has three outcomes: an empty string for no affected line, the old sentence for one, and the counted form from two upward. At exactly five the tail must not appear, which is why the test for it is `missing > kNamedLines`.

The launcher's check stays ahead of the file lines and still returns on its own. Folding it into the combined text would alter a refusal that is already precise about its one line. The order of the remaining checks does not move either: the expiry check still follows the file lines. A list with both a missing SHA-256 and a past expiry date is therefore still refused for the SHA-256.

For the two unreadable files I want the system's own reason, and `platform::LastFileErrorText` provides it for the calling thread's last failed file call. The timing matters for the signature. `platform::RemoveFile(kSignatureName)` runs right after the read, and if the file is missing, that call fails too and probably replaces the reason. So I take the text between the read and the removal, in `unreadable`, and only use it further down.

The place where it is used matters as well. When the download failed, the file is often absent too, and the fetch error is the more useful message. The `fetched` check therefore keeps its precedence, and the unreadable text applies only to a signature that was fetched and then could not be opened. If the system words the failure as "Permission denied", the present text stops at "is missing or damaged: ", while the new one reads "Failed to process patch file! The signature (Patch.txt.minisig) could not be read: Permission denied".

`UnreadableText` must not repeat the flaw it replaces. If the system has no words for the failure, a colon with nothing behind it would be just as unhelpful, so in that case the sentence ends with a full stop after "could not be read". I do not add a full stop behind the system's wording, because that wording may carry its own. The helper takes a `std::string_view` and asks for the reason first, so little happens between the failed call and the question.

For the patch list, I check `list` before anything is verified and refuse with the unreadable text. The switch then no longer needs a made-up result, and I move it into `SignatureProblem`, which returns the reason or an empty string. I could have kept the switch in place with an extra `if` above it, but its three branches mix setting `error_text_`, setting `signature_comment_` and returning. With the helper, `VerifyPatchListSignature` assigns `signature_comment_` in one place, after every refusal has been ruled out.

The texts for a different key and for a real mismatch move over unchanged, including both key ids in the first one. `SignatureCheck::Mismatch` now reaches its sentence only when `VerifyMinisignSignature` returned it. The return values are the same for every input: an unreadable signature or list still gives false, a valid signature still gives true, and a mismatch still gives false. Only the text differs in the cases above.

Tests should pin `SignedListProblem` with one, two, five and six file lines lacking a SHA-256, with an intact line between them to show that it is not named. One line must give the old sentence, five must give no tail, and six must end in "and 1 more." An entry whose text is present but is not 64 hex digits counts as lacking one, as it does today, and deserves a case in a mixed list. The two unreadable files are harder to provoke, because the file has to become unreadable between download and read. I would check those by reviewing the order of the calls, unless the existing worker tests already have a way to do it.

@@ -9,11 +9,15 @@
 // decide which archive items may replace a file (see file_update.cpp, self_update.cpp).
 //
 // Every refusal ends the run as a patch list that cannot be processed does, with the
-// reason after the usual text.
+// reason after the usual text. A file that cannot be read is told apart from one whose
+// content is refused, and the file lines without a SHA-256 are reported together.
 #include "update/signed_patch_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_file.h"
@@ -28,6 +32,8 @@
 
 constexpr char kSignatureName[] = "Patch.txt.minisig";
 constexpr std::string_view kVersionField = "version:";
+// The most file lines a refusal names by their paths; it gives the number of the others.
+constexpr std::size_t kNamedLines = 5;
 
 // A decimal number of digits only, from kLowestListVersion to kHighestListVersion.
 std::optional<std::int32_t> VersionNumber(std::string_view text) {
@@ -45,6 +51,50 @@
     return "Failed to process patch file! " + detail;
 }
 
+// That `what` could not be read, and why. To be asked right after the read that failed:
+// the system keeps only the reason of the last file call that did.
+std::string UnreadableText(std::string_view what) {
+    const std::string reason = platform::LastFileErrorText();
+    const std::string text = std::string(what) + " could not be read";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Why `signature` does not vouch for the bytes of `list`; empty when it does.
+std::string SignatureProblem(const MinisignPublicKey& key, const MinisignSignature& signature,
+                             std::string_view list) {
+    switch (VerifyMinisignSignature(key, signature, list)) {
+        case SignatureCheck::Valid:
+            return {};
+        case SignatureCheck::OtherKey:
+            return "The patch list is signed with key " + MinisignKeyIdText(signature.key_id) +
+                   ", not with the trusted key " + MinisignKeyIdText(key.key_id) + ".";
+        case SignatureCheck::Mismatch:
+            break;
+    }
+    return "The signature does not match the patch list.";
+}
+
+// Which file lines have no SHA-256: the first kNamedLines of them by path, in list order,
+// and how many more there are. Empty when every line has one.
+std::string FileLinesProblem(const std::vector<PatchEntry>& files) {
+    std::string named;
+    std::size_t missing = 0;
+    for (const PatchEntry& entry : files) {
+        if (ParseSha256Hex(entry.sha256)) continue;
+        ++missing;
+        if (missing > kNamedLines) continue;
+        if (missing > 1) named += ", ";
+        named += entry.path.Text();
+    }
+    if (missing == 0) return {};
+    if (missing == 1) return "The line of " + named + " has no SHA-256.";
+    std::string problem = std::to_string(missing) + " file lines have no SHA-256: " + named;
+    if (missing > kNamedLines) {
+        problem += " and " + std::to_string(missing - kNamedLines) + " more";
+    }
+    return problem + ".";
+}
+
 }  // namespace
 
 bool UpdateWorker::VerifyPatchListSignature() {
@@ -57,44 +107,45 @@
     const bool fetched = Download(kSignatureName, SignatureLimit());
     const auto text =
         ReadFileBytes(kSignatureName, static_cast<std::size_t>(SignatureLimit().bytes));
+    // Taken before the removal, which may fail too and replace the system's reason.
+    const std::string unreadable =
+        text ? std::string() : UnreadableText("The signature (Patch.txt.minisig)");
     platform::RemoveFile(kSignatureName);
     if (!fetched) {
         error_text_ =
             Refusal("The signature (Patch.txt.minisig) could not be fetched: " + error_text_);
         return false;
     }
-    const auto signature = text ? ParseMinisignSignature(*text, &why) : std::nullopt;
+    if (!text) {
+        error_text_ = Refusal(unreadable);
+        return false;
+    }
+    const auto signature = ParseMinisignSignature(*text, &why);
     if (!signature) {
         error_text_ = Refusal("The signature (Patch.txt.minisig) is missing or damaged: " + why);
         return false;
     }
     const auto list = ReadFileBytes(KnownFiles().patch_txt.Text(),
                                     static_cast<std::size_t>(PatchListLimit().bytes));
-    switch (list ? VerifyMinisignSignature(*key, *signature, *list) : SignatureCheck::Mismatch) {
-        case SignatureCheck::Valid:
-            signature_comment_ = signature->trusted_comment;
-            return true;
-        case SignatureCheck::OtherKey:
-            error_text_ = Refusal(
-                "The patch list is signed with key " + MinisignKeyIdText(signature->key_id) +
-                ", not with the trusted key " + MinisignKeyIdText(key->key_id) + ".");
-            return false;
-        case SignatureCheck::Mismatch:
-            break;
+    if (!list) {
+        error_text_ = Refusal(UnreadableText("The patch list (Patch.txt)"));
+        return false;
     }
-    error_text_ = Refusal("The signature does not match the patch list.");
-    return false;
+    const std::string problem = SignatureProblem(*key, *signature, *list);
+    if (!problem.empty()) {
+        error_text_ = Refusal(problem);
+        return false;
+    }
+    signature_comment_ = signature->trusted_comment;
+    return true;
 }
 
 std::string SignedListProblem(const SignedListFacts& facts) {
     const PatchList& list = facts.list;
     if (!ParseSha256Hex(facts.launcher.sha256))
         return Refusal("The launcher's line has no SHA-256.");
-    for (const PatchEntry& entry : list.files) {
-        if (!ParseSha256Hex(entry.sha256)) {
-            return Refusal("The line of " + entry.path.Text() + " has no SHA-256.");
-        }
-    }
+    const std::string lines_problem = FileLinesProblem(list.files);
+    if (!lines_problem.empty()) return Refusal(lines_problem);
     if (!list.expiry.empty()) {
         const auto expires = ParseExpiryDate(list.expiry);
         if (!expires) return Refusal("The expiry date \"" + list.expiry + "\" is no date.");
